The update test spends avoidable work preparing its own data. `RandomBytes` asks the shared generator for one number per byte, which adds up to millions of calls for an archive larger than the 8 MiB write-behind step. The judgement table is also rebuilt in full for its data function and again for each row that runs.

Make both cheap, so the test's time goes to the update check and the download. Bodies must still have the exact requested length and be random up to the last byte, including at uneven lengths, and a test should pin that. The judgement rows and their checks stay as they are.

Two pieces of preparation do far more work than their results need. `RandomBytes` calls `QRandomGenerator::global()->bounded(256)` once per byte, and `Judgements()` returns its whole table by value to callers that want the list once or a single row of it. Neither affects what is being tested, so both can become cheaper without changing a check.

The byte loop is the hotter of the two. Each `bounded(256)` draws a 32-bit number and keeps 8 bits of it, so three quarters of the generator's output is discarded. The global generator may also be used from several threads, so each call probably takes and releases a lock as well. The download test wants an archive past the write-behind step, and `ArchiveDownload::kWriteBehind` is 8 MiB, so this loop runs more than eight million times before the first request is made.

For an input of 8,388,608, the present code makes 8,388,608 separate calls to the generator. If I fill a block of 1024 `quint32` values at a time, each block gives 4096 bytes and the same input takes 2048 calls to `fillRange`. Every bit drawn is then used, and whatever a call costs besides the numbers is paid once per block.

The edge to get right is a length that does not divide evenly. For `n` equal to 10000, the present loop touches each of the 10000 bytes in turn and has no boundary to miss. The block loop runs at offsets 0, 4096 and 8192, and the last pass must copy only 1808 bytes. Taking the minimum of `n - at` and the block size gives exactly that, so nothing is written past the end of the array. For `n` equal to 0 the loop does not run and the result is empty, as it is today.

I considered filling the `QByteArray` directly by treating its storage as `quint32`. That would save the copy, but it relies on a cast of `char` storage to another type and still needs special handling for the last one to three bytes. A `std::vector<quint32>` of the full size would avoid the cast at the price of a second buffer as large as the archive. A small block on the stack with `std::memcpy` needs neither, and the copy is minor next to generating the numbers. Since the loop overwrites every byte, the array can start as `Qt::Uninitialized` instead of being zeroed first.

A fixed or repeating pattern would be cheaper still, but I do not want it. Random content makes a misplaced or repeated chunk show up when the saved file is compared with what was served, whereas a pattern with a short period could hide one. Keeping `QRandomGenerator::global()` also leaves the source of the bytes as it is.

The judgement table has a different problem. `judgement_data()` builds it to name the rows, and then `judgement()` builds the whole table again for each row, copies one entry with `at()` and throws the rest away. With R rows that is R + 1 constructions of R entries, so the work grows with the square of the table, and every new row makes all the others slightly dearer. The entries hold byte arrays and string lists, so building them means real allocations.

I keep the construction as it is under the name `MakeJudgements()` and let `Judgements()` hold the result in a function-local `static const` vector, returned by const reference. The table is then built once, on first use, and both callers bind references to it. Making only the vector inside the existing function static would be less complete, because the lists prepared before it would still be constructed on every call. Sharing is safe because the vector is const, and passing a field such as `j.body` to the server copies it into the route. The reference in `judgement()` stays valid because the vector lives until the program exits.

The new fill has boundaries that the old loop did not, so it deserves its own test. Checking the size alone would not catch a tail left uninitialized or zero. I therefore OR together 64 bodies of the same length and require every bit to have been set at least once. A given bit stays clear by chance with probability 2 to the power of -64, so even at 10000 bytes a false failure is not a practical concern, while a tail that is always zero fails every time.

The lengths follow the two units involved: 0, 1, 3, 4 and 5 around the four-byte word, then 4095, 4096, 4097 and 10000 around the 4096-byte block. All of them hold for the present byte loop too, so the test describes what callers already rely on. I add no timing assertion, since it would depend on the machine. The only new dependency is `<cstring>` for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "common/files.h"
@@ -42,10 +43,16 @@
     bool OpenWithDefaultApp(const QString& path) override { return calls << "Open " + path, true; }
 };
 
+// Drawn a block at a time: the archives are megabytes long, and a call to the shared generator
+// for each byte would cost more than the bytes.
 QByteArray RandomBytes(int n)
 {
-    QByteArray b(n, '\0');
-    for (char& c : b) c = char(QRandomGenerator::global()->bounded(256));
+    QByteArray b(n, Qt::Uninitialized);
+    quint32 words[1024];
+    for (int at = 0; at < n; at += int(sizeof(words))) {
+        QRandomGenerator::global()->fillRange(words);
+        std::memcpy(b.data() + at, words, std::size_t(std::min(n - at, int(sizeof(words)))));
+    }
     return b;
 }
 
@@ -64,7 +71,7 @@
     QStringList window;
 };
 
-std::vector<Judgement> Judgements()
+std::vector<Judgement> MakeJudgements()
 {
     const QStringList current{"This Version is Currently.", "Current Version : 1.2.9", "551* OK"};
     const QStringList failed{"Network Connection Failed.", "Please confirm the network connection.", "551* OK"};
@@ -96,6 +103,13 @@
     };
 }
 
+// The table, built once: the data function and each row read the same one.
+const std::vector<Judgement>& Judgements()
+{
+    static const std::vector<Judgement> rows = MakeJudgements();
+    return rows;
+}
+
 }  // namespace
 
 class UpdateTest : public QObject {
@@ -181,13 +195,13 @@
     void judgement_data()
     {
         QTest::addColumn<int>("row");
-        const std::vector<Judgement> rows = Judgements();
+        const std::vector<Judgement>& rows = Judgements();
         for (std::size_t i = 0; i < rows.size(); ++i) QTest::newRow(rows[i].name) << int(i);
     }
     void judgement()
     {
         QFETCH(int, row);
-        const Judgement j = Judgements().at(std::size_t(row));
+        const Judgement& j = Judgements().at(std::size_t(row));
         server_.route(kVersionPath, {.status = std::max(j.status, 200), .body = j.body, .delayMs = j.delayMs});
         if (j.status < 0) SetUpdateServer(k_->up, "http://127.0.0.1:1");
         uc_->setAnswerLimit(2500);
@@ -262,6 +276,33 @@
         QVERIFY(uc_->window());  // the menu check kept its window
         uc_->StartUpdateCheck();
         QVERIFY(!uc_->judgementPending());
+    }
+
+    // A random body has the length asked for and is random up to its last byte, also where the
+    // length is no multiple of the words and blocks it is drawn in.
+    void randomBodiesAreFilledToTheEnd_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a byte short of a word") << 3;
+        QTest::newRow("one word") << 4;
+        QTest::newRow("a word and a byte") << 5;
+        QTest::newRow("a byte short of a block") << 4095;
+        QTest::newRow("one block") << 4096;
+        QTest::newRow("a block and a byte") << 4097;
+        QTest::newRow("two blocks and a part") << 10000;
+    }
+    void randomBodiesAreFilledToTheEnd()
+    {
+        QFETCH(int, n);
+        QByteArray seen(n, '\0');  // the bits set in any draw; one stays clear by chance once in 2^64
+        for (int draw = 0; draw < 64; ++draw) {
+            const QByteArray b = RandomBytes(n);
+            QVERIFY(b.size() == n);
+            for (int i = 0; i < n; ++i) seen[i] = char(seen[i] | b[i]);
+        }
+        QCOMPARE(seen, QByteArray(n, '\xFF'));
     }
 
     // The archive (past the write-behind step) is saved whole under the server's name into a
